A scheme file cannot control some of the colours its look ends up with. An unfocused window always gets the same named colours as a focused one. Disabled widgets take just the window, base and button colours from the scheme, and their text is derived, which can be unreadable on a dark scheme. The bevel shades, bright text and visited links cannot be named at all.

Let a scheme optionally give separate colours for unfocused windows and for disabled widgets, under [PaletteInactive] and [PaletteDisabled], and let it name those missing roles. Schemes that use none of this must look as they do now.

LoadLook seeds a QPalette from two colours, Palette/Button and Palette/Window, and then walks kRoles to lay the colours named by the scheme on top. Each valid colour goes to the Active and Inactive groups together. The Disabled group receives it only when the role is Window, Base or Button. Everything else in the Disabled group stays as the two-colour constructor derived it.

That rule is a sensible default, because copying Palette/Text into the Disabled group would make disabled text look enabled. The trouble is that the default is also the final word. The scheme has no key with which to say what disabled text should look like, so its author has to accept whatever Qt derives.

On a light scheme the derived colour is usually fine. On a dark scheme it can be too dim, because Qt uses a fixed dark grey as the disabled foreground, whatever the button colour. Take Palette/Window=#2b2b2b, Palette/Button=#303030 and Palette/Text=#e0e0e0. Active and Inactive text become #e0e0e0, but Disabled text comes out at #808080, which has only modest contrast on that window. Nothing the author writes under Palette can change it.

The Inactive group has a similar limit. It is always set from the same colour as Active, so a scheme with Palette/Highlight=#3060a0 shows the same strong selection in a window without the focus. Many looks mute the selection there, and at present a scheme cannot ask for that.

The third gap is in the role table itself. It has no rows for Light, Midlight, Mid, Dark and Shadow, which styles use for bevels and frames, and none for BrightText or LinkVisited. A line such as Palette/Dark=#101010 is therefore ignored without notice. Link can be named while its visited counterpart cannot, which is an odd place to stop.

All three gaps have one cause: some palette entries can only be derived, never named. I want to close them together, with the derived value remaining the fallback. The two new groups, PaletteInactive and PaletteDisabled, use the same role names as Palette, so an author has only the group names to learn and one table of keys serves all three.

I considered suffixed keys inside the existing group, such as a disabled variant of Text. That would need either a second key string for each role or a suffix glued on in code, and the scheme file would be harder to read. Separate INI groups keep each state in one block and let the existing key strings be reused unchanged. I also considered computing a better disabled text colour in code, but that would alter the look of existing schemes that nobody has asked to change.

The order of application matters. The Palette pass runs first and fills Active, Inactive and the permitted part of Disabled, exactly as it does now. The two state groups are applied afterwards, each to its own QPalette::ColorGroup. A role named for a state therefore wins over the general colour, and a role left out keeps what the first pass or the constructor gave it.

The new shade roles need a decision about the Disabled group. Button already reaches it from Palette, and a disabled button draws its bevel with the shades. If Palette/Dark stopped at Active and Inactive, a disabled button would have the scheme's face and a derived edge. So the five shades follow Button into the Disabled group, while BrightText and LinkVisited are foreground colours and stay out of it, as Text and Link do. With eight roles the chain of comparisons becomes hard to read, so DisabledFollowsPalette holds that rule in a switch.

With the new lines, the dark scheme above plus PaletteDisabled/Text=#808080 gives Disabled text #808080, while Active and Inactive text stay #e0e0e0. Similarly, PaletteInactive/Highlight=#505050 beside Palette/Highlight=#3060a0 changes the Inactive highlight to #505050 and leaves the Active one at #3060a0. Palette/Dark=#101010 now reaches all three groups, unless a state group names its own Dark.

A missing or misspelt colour should behave the same in every group. The present loop skips a colour that is not valid, and I keep that rule for the state groups, so PaletteDisabled/Text=nonsense leaves the derived colour in place and does not spoil the look. Window and Button stay required under Palette alone, because they seed the constructor. Naming them only under PaletteDisabled still gives an invalid look. Reading every colour through SchemeColor keeps the key building and the parsing in one place.

Compatibility rests on the keys being optional. A scheme without the two new groups and without the newly known roles goes through the same setColor calls as before and ends with the same palette. The one exception is a scheme that already carries, for example, a Palette/Dark line that has been ignored until now, since that line takes effect. This is probably what its author meant, but the delivered scheme files still have to be checked for such lines.

LoadLook keeps its signature and its conditions for an invalid look, so the caller that passes it the delivered folder and a row needs no change. The tests that expect an invalid look for an empty row or a missing style folder are not affected, because the new reads happen only once Window and Button have been accepted. The opening comment should describe the three groups, as it is the natural place for a scheme author to look.

A test should write a small scheme into a temporary folder and compare palette entries by group. It should pin that PaletteDisabled/Text changes Disabled text alone, that PaletteInactive/Highlight leaves Active untouched, and that Palette/Dark reaches Disabled while Palette/LinkVisited does not. One more case should load a scheme with only the old keys and compare its Disabled text with that of a QPalette built from the same button and window colours, and another should give an unparsable state colour and expect the fallback with the look still valid.

@@ -3,6 +3,12 @@
  * style folder and scheme file. LoadLook then reads that scheme as an INI file into a Qt style
  * name, a palette and an optional style sheet. LoadLook returns an invalid look at the first
  * missing piece, so the caller can keep the system's look.
+ *
+ * A scheme names its colours under up to three groups, with the same role names in each:
+ *   [Palette]          the colours of the look; Window and Button are required here
+ *   [PaletteInactive]  optional, colours for windows that do not have the focus
+ *   [PaletteDisabled]  optional, colours for disabled widgets
+ * A role that an optional group leaves out keeps the colour it would have without that group.
  */
 #include "shell/Themes.h"
 
@@ -79,7 +85,7 @@
 }
 
 namespace {
-// Pairs each palette role with its key under the scheme's Palette group.
+// Pairs each palette role with its key, which is the same under all palette groups of a scheme.
 struct RoleName {
     QPalette::ColorRole role;
     const char *key;
@@ -93,13 +99,61 @@
     {QPalette::Text, "Text"},
     {QPalette::Button, "Button"},
     {QPalette::ButtonText, "ButtonText"},
+    {QPalette::BrightText, "BrightText"},
+    // The shades that styles draw bevels and frames with.
+    {QPalette::Light, "Light"},
+    {QPalette::Midlight, "Midlight"},
+    {QPalette::Mid, "Mid"},
+    {QPalette::Dark, "Dark"},
+    {QPalette::Shadow, "Shadow"},
     {QPalette::Highlight, "Highlight"},
     {QPalette::HighlightedText, "HighlightedText"},
     {QPalette::ToolTipBase, "ToolTipBase"},
     {QPalette::ToolTipText, "ToolTipText"},
     {QPalette::Link, "Link"},
+    {QPalette::LinkVisited, "LinkVisited"},
     {QPalette::PlaceholderText, "PlaceholderText"},
 };
+
+// Reads one colour of a scheme. A missing entry, or one that QColor cannot parse, gives an
+// invalid colour.
+QColor SchemeColor(const QSettings &ini, const char *group, const char *key)
+{
+    const QString path = QString::fromLatin1(group) + QLatin1Char('/') + QLatin1String(key);
+    return QColor(ini.value(path).toString());
+}
+
+// Tells whether a colour under Palette also goes to the Disabled group. Surfaces and their bevel
+// shades do, so a disabled button keeps the scheme's face and edges. Text and other foreground
+// colours do not, because disabled text would then look enabled.
+bool DisabledFollowsPalette(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays the colours of one optional scheme group over a single colour group of the palette. Roles
+// that the scheme does not name there, or names with an invalid colour, stay as they are.
+void ApplyStateColors(const QSettings &ini, const char *group, QPalette::ColorGroup state,
+                      QPalette &palette)
+{
+    for (const RoleName &r : kRoles) {
+        const QColor c = SchemeColor(ini, group, r.key);
+        if (c.isValid())
+            palette.setColor(state, r.role, c);
+    }
+}
 }
 
 Look LoadLook(const QString &programFolder, const ThemeRow &row)
@@ -119,8 +173,8 @@
 
     look.qtStyle = ini.value(QStringLiteral("Look/Style")).toString();
 
-    const QColor window(ini.value(QStringLiteral("Palette/Window")).toString());
-    const QColor button(ini.value(QStringLiteral("Palette/Button")).toString());
+    const QColor window = SchemeColor(ini, "Palette", "Window");
+    const QColor button = SchemeColor(ini, "Palette", "Button");
     // Window and Button seed the whole palette. Without either of them the look stays invalid,
     // even though Look/Style has already been read into qtStyle.
     if (!window.isValid() || !button.isValid())
@@ -129,17 +183,20 @@
     // disabled group; the scheme then names the roles it cares about.
     QPalette p(button, window);
     for (const RoleName &r : kRoles) {
-        const QColor c(ini.value(QStringLiteral("Palette/") + QLatin1String(r.key)).toString());
+        const QColor c = SchemeColor(ini, "Palette", r.key);
         if (!c.isValid())
             continue;
-        // The Active and Inactive groups get every named colour. The Disabled group gets only
-        // Window, Base and Button, so its other roles keep what the two-colour constructor
-        // derived.
+        // The Active and Inactive groups get every colour named under Palette. The Disabled group
+        // gets only the surfaces and their shades, so its other roles keep what the two-colour
+        // constructor derived.
         p.setColor(QPalette::Active, r.role, c);
         p.setColor(QPalette::Inactive, r.role, c);
-        if (r.role == QPalette::Window || r.role == QPalette::Base || r.role == QPalette::Button)
+        if (DisabledFollowsPalette(r.role))
             p.setColor(QPalette::Disabled, r.role, c);
     }
+    // The state groups come last, so a colour named for one state wins over the general one.
+    ApplyStateColors(ini, "PaletteInactive", QPalette::Inactive, p);
+    ApplyStateColors(ini, "PaletteDisabled", QPalette::Disabled, p);
     look.palette = p;
 
     const QString sheet = ini.value(QStringLiteral("Look/StyleSheet")).toString();
